The level checks repeat the same decisions in several places. The rest check and the view check each work out for themselves which colliders are tap areas to leave out. The three checks that report a pair of objects each build the "first, second" text by hand, and the palette check mixes its colour rule with its loop over roots. A later change to one copy can easily miss the others, and designers would then read inconsistent findings. Each of these rules should be stated once, with the same findings, wording and order as today.

The checks in this file share several small rules, but these rules are written out inside the functions that use them. `RestTouches` asks `Physics::NameToLayer("Tap")` for a layer, takes the live colliders and erases those on that layer. `ViewFit` asks for the same layer and takes the same live colliders, but it skips the tap areas with a `continue` inside its loop. The two spellings mean the same thing, and a reader has to compare them to be sure of that.

The second repetition is the text that names a pair. `RestTouches`, `StartTouches` and `SharedPalettes` each join two `PathInLevel` results with a comma and a space, and then put a rule text beside it. That format is what a designer reads, so it should have one owner. If someone changed the separator in one check, the other two would silently keep the old one.

`SharedPalettes` has a different problem: it does three jobs at once. A lambda called `same` decides whether two materials look alike, a flag called `shared` is accumulated over two inner loops, and the outer loops walk the pairs of roots. The line `shared = shared || same(a, b)` is correct, but the loops keep running after the answer is known. It also takes a moment to see that the flag exists so that two roots give one finding.

I want the shared rules in the anonymous namespace beside `Piece`. `PieceColliders` returns the live colliders outside the tap layer, `PairFinding` builds a `Finding` from two objects, the level and a rule text, and `LookAlike` holds the material comparison. `PalettesOverlap` asks whether two roots have any materials that look alike. Everything stays local to this file, so the functions that callers use keep their signatures. The level analysis calls the rest, swing, view and palette checks with the level and a list of findings, and those calls need no change.

I considered filtering the tap layer inside `LiveColliders` itself, which would be shorter still. However, `LiveColliders` is the general list, and its name promises every live collider. The swing check probably relies on the layer table to drop the pairs that do not count, so its input should not be narrowed in passing. A second helper on top of `LiveColliders` makes the narrower set explicit where it is wanted. I also prefer a function that returns a `Finding` to one that appends to `out`, because the `push_back` in each check then still shows plainly where a finding is reported.

The palette comparison must move without any change in meaning. An empty material slot matches nothing, not even another empty slot, so the test for null pointers has to stay ahead of the colour reads. Two pointers to one asset match at once, and two different assets match when red, green and blue are exactly equal. Alpha stays out of the comparison. With the comparison in a named function, `PalettesOverlap` can return at the first match, and the flag is no longer needed.

Take one root with the palette yellow, blue and a second root with blue, red. The present loops visit all four material pairs, set `shared` at the third pair, blue against blue, and then report one finding. The new function returns true at that third pair, and the caller again reports one finding with the text "the palettes share a colour". If the palettes are yellow, blue and red, green, with no equal colours, both forms go through all four pairs and report nothing. An empty palette gives no pairs in either form, so it also reports nothing.

For the pair text, take two objects whose paths are "Y1/Pipe" and "Socket" and which touch at rest. Today the finding has the objects "Y1/Pipe, Socket" and the rule "touch at rest". `PairFinding(a, b, level, "touch at rest")` gives exactly those two strings, because it joins the paths in the order of its arguments. For that reason the swing check has to pass the moving object `mo` first and the resting collider's object second, as it does now. Its rule text still contains the name of the tapped turner.

The tap filter keeps the order of the colliders, since `std::erase_if` on a vector preserves the order of what remains. `ViewFit` therefore visits the same colliders in the same sequence as it does with the `continue`. The range in its `for` statement is a returned vector that lives for the whole loop, just as the one from `LiveColliders` does today. The layer is still looked up once per call in both checks.

A test should pin down results and not the helpers. It should cover a level where a tap collider overlaps another piece and reaches outside the view, and expect no finding about it from `RestTouches` or `ViewFit`. It should also cover two roots that share two colours and expect a single finding, and two roots with empty material slots and expect none. Comparing the `objects` and `rule` strings in full would guard the order and the separator for each of the three pair checks.

@@ -66,6 +66,37 @@
     if (const Turner* t = o.GetComponentInParent<Turner>()) return t;
     return o.GetComponentInParent<Root>();
 }
+
+// The live colliders that stand for pieces: every one outside the tap layer.
+std::vector<BoxCollider*> PieceColliders(const GameObject& level) {
+    // Tap areas only catch the player's taps, so they may overlap pieces and leave the view.
+    const int tapLayer = Physics::NameToLayer("Tap");
+    std::vector<BoxCollider*> pieces = LiveColliders(level);
+    std::erase_if(pieces, [&](BoxCollider* c) { return c->GetGameObject()->GetLayer() == tapLayer; });
+    return pieces;
+}
+
+// A finding about two objects, named by their paths in the order given.
+Finding PairFinding(const GameObject& a, const GameObject& b, const GameObject& level, const std::string& rule) {
+    return {PathInLevel(a, level) + ", " + PathInLevel(b, level), rule};
+}
+
+// Two materials look alike when they are one asset or carry one colour.
+bool LookAlike(const std::shared_ptr<Material>& a, const std::shared_ptr<Material>& b) {
+    // An empty material slot matches nothing, not even another empty slot.
+    if (!a || !b) return false;
+    // Colours must be exactly equal in red, green and blue; alpha is not compared, so two near
+    // shades count as different.
+    return a == b || (a->color.r == b->color.r && a->color.g == b->color.g && a->color.b == b->color.b);
+}
+
+// Whether any material of one root looks like any material of the other.
+bool PalettesOverlap(const Root& a, const Root& b) {
+    for (const auto& x : a.materials)
+        for (const auto& y : b.materials)
+            if (LookAlike(x, y)) return true;
+    return false;
+}
 }  // namespace
 
 std::string PathInLevel(const GameObject& object, const GameObject& level) {
@@ -78,9 +109,7 @@
 }
 
 void RestTouches(const GameObject& level, std::vector<Finding>& out) {
-    const int tapLayer = Physics::NameToLayer("Tap");
-    std::vector<BoxCollider*> all = LiveColliders(level);
-    std::erase_if(all, [&](BoxCollider* c) { return c->GetGameObject()->GetLayer() == tapLayer; });
+    std::vector<BoxCollider*> all = PieceColliders(level);
     std::vector<OrientedBox> boxes;
     // Each box is computed once and shares its index with its collider; the two lists must stay in
     // step for the pair loop.
@@ -94,7 +123,7 @@
             if (&a == &b || Piece(a) == Piece(b)) continue;
             if (SeatedTip(a, b) || SeatedTip(b, a)) continue;
             if (!BoxesTouch(boxes[i], boxes[j])) continue;
-            out.push_back({PathInLevel(a, level) + ", " + PathInLevel(b, level), "touch at rest"});
+            out.push_back(PairFinding(a, b, level, "touch at rest"));
         }
 }
 
@@ -136,8 +165,8 @@
             if (isTappedJoint && rLayer == staticLayer) continue;
             if (SeatedTip(*mo, *r->GetGameObject())) continue;
             if (!BoxesTouch(mb, WorldBox(*r))) continue;
-            out.push_back({PathInLevel(*mo, level) + ", " + PathInLevel(*r->GetGameObject(), level),
-                           "touch as " + tapped.GetGameObjectName() + "'s swing starts"});
+            out.push_back(PairFinding(*mo, *r->GetGameObject(), level,
+                                      "touch as " + tapped.GetGameObjectName() + "'s swing starts"));
         }
     }
 }
@@ -154,10 +183,8 @@
 }
 
 void ViewFit(const GameObject& level, Vector2 center, float cameraSize, float aspect, std::vector<Finding>& out) {
-    const int tapLayer = Physics::NameToLayer("Tap");
     const float halfH = cameraSize, halfW = cameraSize * aspect;
-    for (BoxCollider* c : LiveColliders(level)) {
-        if (c->GetGameObject()->GetLayer() == tapLayer) continue;
+    for (BoxCollider* c : PieceColliders(level)) {
         // A tilted box is measured by its upright bounds, so its outermost corners decide.
         Aabb b = WorldBox(*c).Bounds();
         // The largest overshoot of the four sides, negative when the box is wholly inside. With
@@ -177,25 +204,13 @@
 void SharedPalettes(const GameObject& level, std::vector<Finding>& out) {
     std::vector<Root*> roots;
     level.GetComponentsInChildren<Root>(roots);
-    // Two materials look alike when they are one asset or carry one colour.
-    auto same = [](const std::shared_ptr<Material>& a, const std::shared_ptr<Material>& b) {
-        // An empty material slot matches nothing, not even another empty slot.
-        if (!a || !b) return false;
-        // Colours must be exactly equal in red, green and blue; alpha is not compared, so two near
-        // shades count as different.
-        return a == b || (a->color.r == b->color.r && a->color.g == b->color.g && a->color.b == b->color.b);
-    };
     for (size_t i = 0; i < roots.size(); ++i)
         for (size_t j = i + 1; j < roots.size(); ++j) {
-            // Gathered over all material pairs first, so two roots give one finding however many
-            // colours they share.
-            bool shared = false;
-            for (const auto& a : roots[i]->materials)
-                for (const auto& b : roots[j]->materials) shared = shared || same(a, b);
-            if (shared)
-                out.push_back({PathInLevel(*roots[i]->GetGameObject(), level) + ", " +
-                                   PathInLevel(*roots[j]->GetGameObject(), level),
-                               "the palettes share a colour"});
+            // Asked once per pair of roots, so two roots give one finding however many colours
+            // they share.
+            if (!PalettesOverlap(*roots[i], *roots[j])) continue;
+            out.push_back(PairFinding(*roots[i]->GetGameObject(), *roots[j]->GetGameObject(), level,
+                                      "the palettes share a colour"));
         }
 }
 }  // namespace Levels
